The code that runs one link check is harder to follow than its job requires. The handler for a finished request mixes failure mapping, redirect detection, redirect bookkeeping and the final report. Whether a move is permanent is stored in a flag that starts out true, so it is wrong until it is combined with the hop count. The wrapping of a bare failure kind into a probe and the ending of a transfer from a callback are both repeated. Please simplify this so that each decision has one place and one meaning. Callers must keep getting the same probes for the same answers.

The main trouble is in `hop_ended`. It decides whether the transfer failed, turns a `FetchFailure` kind into a `LinkProbe` kind, reads the status, looks for a usable `Location`, updates three fields about redirects, and builds the final probe. The redirect part sits three conditions deep, and the comment explaining why a plain 304 is reported as `Answered` has to describe falling through all of them. None of this is wrong, but a reader must hold the whole function in mind to check any one rule.

The second problem is the state behind the redirects. `hop`, `first_redirect_status` and `permanent` are separate fields of `LinkCheck`, yet they change together at one point in `hop_ended`. `permanent` also starts as true, which is not the truth for an address that never redirected. The report corrects this with `permanent && hop > 0`, and a comment there warns what happens without the test. A field that needs a second field before it can be read correctly is easy to misuse.

There is smaller repetition as well. Every ending without an answer spells out `finish({.kind = ...})`, while `refused` returns a whole `LinkProbe` although the kind is the only thing it decides. The header and body callbacks each set `stopped` and return 0, and the reason for that pair is explained in the header callback alone. In `send`, the text for `CURLOPT_CONNECT_TO` is assembled among the option calls, under a three-line comment about its format.

I start with the redirect state. A small `RedirectTrail` holds the number of redirects followed, the status of the first one, and whether the move is permanent. Its `add` function is the one place that changes them. `permanent` now starts false and carries the meaning that is reported: at least one redirect was followed, and all of them were 301 or 308. The final probe can copy it without a further condition.

The rule inside `add` needs care, because starting from false means the first redirect must be able to set the flag while later ones may only clear it. So the new value is true when the current status is 301 or 308 and either nothing was followed before or the flag was already true. The count is raised last, since both the flag and the first status depend on whether this redirect is the first.

Take a chain of 301, 302 and 308 that ends in a 200. Under the present lines `permanent` goes true, false, false, `hop` reaches 3, and the probe says status 200, first redirect status 301 and not permanent. Under the new lines the first `add` sets the flag to true and stores 301, the 302 clears it, and the 308 cannot restore it because the count is already 2 and the flag is false. The resulting probe is the same.

The other telling input is an address that answers 200 at once. Today `permanent` is still true at that point and only `hop > 0` makes the reported value false. With the trail, no `add` has run, so the flag is false and the first status is absent. A single 308 followed by a 200 gives true in both versions, because `hop` is 1 in the old one and the first `add` sets the flag in the new one.

I considered removing the flag and keeping a list of all statuses, from which the count, the first status and the permanence could be derived. That would be neat, but it stores more than the probe needs and moves the rule into the reporting code. I also considered deriving the count from `first_redirect_status`, but `next_hop` needs the actual number to compare with `max_redirects`. Three fields with one writer is the smallest form that answers all the questions.

The limit must not shift. `next_hop` refuses when the count is greater than `max_redirects`, not when it is equal. With a limit of 5, the first request and five redirect targets may be sent, and the target of a sixth redirect ends as `Redirects` without a request. I keep that comparison with `redirects.followed` in place of `hop`. I reword the comment accordingly, since it speaks of numbered hops that no longer exist as a field.

The order in `hop_ended` matters for the same reason. `refused` gives `Local` when nothing has been followed and `Redirects` otherwise, so the redirect has to be counted before `next_hop` applies the guard to the target. If a public address answers 302 to an address the guard rejects, the probe must be `Redirects`. I keep the call to `add` ahead of `next_hop` and keep the comment that says why.

For the rest of `hop_ended`, I separate two questions. `failure_kind` maps a failed transfer to a `LinkProbe` kind: a time-out stays `Timeout`, a refusal goes through `refused`, and both `Failed` and `Cancelled` become `Network`. `redirect_target` returns the parsed address when the status is 300 to 399 and the `Location` header is present and parses against `current`. In every other case it returns nothing. A 304 without a `Location`, or a 302 whose `Location` does not parse, therefore still reaches the final report as `Answered`. The function that remains reads as failure, redirect or answer.

Endings without an answer go through a `fail` function that takes only the kind, and `refused` returns a kind to match. I prefer a separate name to a second overload of `finish`, because `finish` then stays the single function that moves the callback out and calls it. The early exit in `check_one_link` for a missing curl handle uses `fail` too, so the shorthand is not limited to the member functions. For the callbacks, a `stop` member sets the flag and returns 0, and it carries the explanation that curl aborts when it gets back less than it handed over. The 1xx test in `on_header` stays as it is, so the blank line after a 103 still does not end the transfer.

The connection entry becomes a free function, `connect_to_entry`, which takes the URL and the pinned address. For https on example.org without a port it still gives example.org:443:ADDRESS:443, and with port 8443 both port fields read 8443. The temporary string is safe to pass directly, because `curl_slist_append` copies its text and the temporary lives until that call has returned. The list itself stays in `connect_to`, which has to outlive the transfer.

The program's link-check run and its benchmark reach this code through `build_link_check_client` and `check_one_link`, and neither signature changes. The tests use a resolver of their own to name test servers, which makes redirect chains practical to pin down. I would want cases for 301 then 302 then 308, for a lone 308, and for 302 then 308, which must not become permanent. I would add a direct 200, a 304 without a `Location`, and a refused address both at the start and after one redirect. Some of these probably exist already, which still has to be checked, and all of them should pass before and after the change.

@@ -42,6 +42,32 @@
           .total_timeout = limits.total_timeout};
 }
 
+// The CURLOPT_CONNECT_TO entry that sends the connections for the address to `pinned`. For https on
+// example.org without a port this reads example.org:443:ADDRESS:443. curl connects to that address
+// while the URL keeps the name, which the Host header and the certificate check still use. IPv6
+// needs its brackets because colons part the fields.
+std::string connect_to_entry(const url::Url& address, const IpAddress& pinned) {
+  const std::string port = std::to_string(address.port().value_or(url::default_port(address.scheme())));
+  return std::string(address.host()) + ":" + port + ":" + host_text(pinned) + ":" + port;
+}
+
+// The redirects one check has followed so far.
+struct RedirectTrail {
+  std::uint64_t followed = 0;
+  std::optional<std::uint16_t> first_status;
+  // At least one was followed and all were 301 or 308: 301 then 302 gives false, and a later 308
+  // does not bring it back.
+  bool permanent = false;
+
+  void add(std::uint16_t status) {
+    const bool first = followed == 0;
+    permanent = (first || permanent) && (status == 301 || status == 308);
+    if (first)
+      first_status = status;
+    ++followed;
+  }
+};
+
 struct LinkCheck : std::enable_shared_from_this<LinkCheck> {
   LinkCheck(io::Runtime& on, std::shared_ptr<const LinkCheckClient> shared, const url::Url& address,
             LinkProbeDone finished)
@@ -56,11 +82,7 @@
   HeaderList connect_to;
   std::string address_text;
   ConnectionGuard guard;
-  std::uint64_t hop = 0;
-  std::optional<std::uint16_t> first_redirect_status;
-  // Starts true so that hops can only clear it: 301 then 302 gives false, and a later 308 does not
-  // bring it back.
-  bool permanent = true;
+  RedirectTrail redirects;
   // The transfer was ended here once the headers were in: no body is read.
   bool stopped = false;
 
@@ -71,15 +93,19 @@
     finished(std::move(probe));
   }
 
+  // Finishes a check that got no answer to report: only the kind is set.
+  void fail(LinkProbe::Kind kind) { finish({.kind = kind}); }
+
   // The bookmark's own address refused is a local link; a hop refused is a bad redirect.
-  LinkProbe refused() const { return {.kind = hop == 0 ? LinkProbe::Local : LinkProbe::Redirects}; }
+  LinkProbe::Kind refused() const { return redirects.followed == 0 ? LinkProbe::Local : LinkProbe::Redirects; }
 
   void next_hop() {
-    // With a limit of 5, hops 0 to 5 are sent, six requests in all, and hop 6 ends here unsent.
-    if (hop > client->limits.max_redirects)
-      return finish({.kind = LinkProbe::Redirects});
+    // With a limit of 5, the address and five redirect targets are sent, six requests in all, and
+    // the target of a sixth redirect ends here unsent.
+    if (redirects.followed > client->limits.max_redirects)
+      return fail(LinkProbe::Redirects);
     if (!is_public_url(current, client->limits.address_filter))
-      return finish(refused());
+      return fail(refused());
     if (is_ip_literal(current))
       return send(std::nullopt);
     runtime.run_blocking([self = shared_from_this()] { self->resolve_and_send(); });
@@ -89,14 +115,14 @@
     auto addresses = client->resolve ? client->resolve(current.host()) : look_up_name(current.host());
     // A resolver that cannot be reached is the network failing, not the site gone.
     if (!addresses)
-      return finish({.kind = addresses.error() == NameFailure::Unanswered ? LinkProbe::Network : LinkProbe::NoSite});
+      return fail(addresses.error() == NameFailure::Unanswered ? LinkProbe::Network : LinkProbe::NoSite);
     if (addresses->empty())
-      return finish({.kind = LinkProbe::NoSite});
+      return fail(LinkProbe::NoSite);
     // A name with one admitted and one refused address keeps the first and goes on; only a name
     // left with none is refused.
     std::erase_if(*addresses, [this](const IpAddress& each) { return !client->limits.address_filter(each); });
     if (addresses->empty())
-      return finish(refused());
+      return fail(refused());
     // A resolver of our own decides where the connection goes; the system's is asked again by
     // the HTTP library, and each address it connects to passes the filter.
     send(client->resolve ? std::optional(addresses->front()) : std::nullopt);
@@ -112,12 +138,7 @@
     // The reset above made the handle forget the old list, so it can be freed now.
     connect_to.reset();
     if (pinned) {
-      const std::string port = std::to_string(current.port().value_or(url::default_port(current.scheme())));
-      // For https on example.org without a port this reads example.org:443:ADDRESS:443. curl
-      // connects to that address while the URL keeps the name, which the Host header and the
-      // certificate check still use. IPv6 needs its brackets because colons part the fields.
-      const std::string entry = std::string(current.host()) + ":" + port + ":" + host_text(*pinned) + ":" + port;
-      connect_to.reset(curl_slist_append(nullptr, entry.c_str()));
+      connect_to.reset(curl_slist_append(nullptr, connect_to_entry(current, *pinned).c_str()));
       curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
     }
     address_text = current.href_without_fragment();
@@ -133,65 +154,73 @@
     runtime.transfers().start(handle, [self = shared_from_this()](CURLcode code) { self->hop_ended(code); });
   }
 
+  // The answer of a callback that ends the transfer: taking less than curl hands over aborts it
+  // with an error code, which stopped marks as intended.
+  size_t stop() {
+    stopped = true;
+    return 0;
+  }
+
   // The blank line after the headers of a final (not 1xx) answer ends the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& check = *static_cast<LinkCheck*>(user);
     const std::string_view line(data, size * count);
-    // curl hands over one header line per call. Returning less than its length aborts the transfer
-    // with an error code, which stopped marks as intended; after a 103 the headers of the real
-    // answer are still to come, so reading goes on.
+    // curl hands over one header line per call. After a 103 the headers of the real answer are
+    // still to come, so reading goes on.
     if (line == "\r\n" || line == "\n") {
       const long status = response_status(check.easy.get());
-      if (status < 100 || status >= 200) {
-        check.stopped = true;
-        return 0;
-      }
+      if (status < 100 || status >= 200)
+        return check.stop();
     }
     return line.size();
   }
 
-  static size_t on_body(char*, size_t, size_t, void* user) {
-    static_cast<LinkCheck*>(user)->stopped = true;
-    return 0;
+  static size_t on_body(char*, size_t, size_t, void* user) { return static_cast<LinkCheck*>(user)->stop(); }
+
+  // What a transfer that failed by itself, not through stop, says about the link.
+  LinkProbe::Kind failure_kind(CURLcode code) const {
+    switch (transfer_failure(code, easy.get(), &guard).kind) {
+    case FetchFailure::Timeout:
+      return LinkProbe::Timeout;
+    case FetchFailure::Refused:
+      return refused();
+    case FetchFailure::Failed:
+    case FetchFailure::Cancelled:
+      break;
+    }
+    return LinkProbe::Network;
+  }
+
+  // Where the answer redirects to; none for a 3xx without a Location that parses, such as a plain
+  // 304, which is reported as Answered.
+  std::optional<url::Url> redirect_target(std::uint16_t status) const {
+    if (status < 300 || status > 399)
+      return std::nullopt;
+    const auto location = response_header(easy.get(), "Location");
+    if (!location)
+      return std::nullopt;
+    auto target = url::Url::parse(*location, &current);
+    if (!target)
+      return std::nullopt;
+    return std::move(*target);
   }
 
   void hop_ended(CURLcode code) {
-    CURL* handle = easy.get();
-    if (code != CURLE_OK && !stopped) {
-      switch (transfer_failure(code, handle, &guard).kind) {
-      case FetchFailure::Timeout:
-        return finish({.kind = LinkProbe::Timeout});
-      case FetchFailure::Refused:
-        return finish(refused());
-      case FetchFailure::Failed:
-      case FetchFailure::Cancelled:
-        return finish({.kind = LinkProbe::Network});
-      }
-    }
-    const auto status = static_cast<std::uint16_t>(std::clamp(response_status(handle), 0L, 65535L));
-    // A 3xx without a Location that parses, such as a plain 304, falls through and is reported as
-    // Answered.
-    if (status >= 300 && status <= 399) {
-      if (const auto location = response_header(handle, "Location")) {
-        if (auto target = url::Url::parse(*location, &current)) {
-          permanent = permanent && (status == 301 || status == 308);
-          if (!first_redirect_status)
-            first_redirect_status = status;
-          current = std::move(*target);
-          // Counted before next_hop, so that a refusal there is reported as Redirects rather than
-          // Local.
-          ++hop;
-          return next_hop();
-        }
-      }
-    }
-    // Without the hop test, an address that never redirected would be reported as permanently
-    // moved.
+    if (code != CURLE_OK && !stopped)
+      return fail(failure_kind(code));
+    const auto status = static_cast<std::uint16_t>(std::clamp(response_status(easy.get()), 0L, 65535L));
+    if (auto target = redirect_target(status)) {
+      // Counted before next_hop, so that a refusal there is reported as Redirects rather than
+      // Local.
+      redirects.add(status);
+      current = std::move(*target);
+      return next_hop();
+    }
     finish({.kind = LinkProbe::Answered,
             .final_url = current.href(),
             .status = status,
-            .first_redirect_status = first_redirect_status,
-            .permanent = permanent && hop > 0});
+            .first_redirect_status = redirects.first_status,
+            .permanent = redirects.permanent});
   }
 };
 
@@ -211,7 +240,7 @@
   // here and not in the constructor.
   auto check = std::make_shared<LinkCheck>(runtime, std::move(client), address, std::move(done));
   if (!check->easy)
-    return check->finish({.kind = LinkProbe::Network});
+    return check->fail(LinkProbe::Network);
   check->next_hop();
 }
 
